Two figures of the category benchmark include work that is not what they claim to measure. `tree_load_ms` is described as reading and parsing the cached tree file, but it also counts freeing the whole parsed tree. `resolve_cached_us` is meant to show a resolution answered from memory, but each timed call also converts the guess and the site code from plain literals into new strings. Both figures should cover just the work they name, so that a regression there stands out. The printed lines keep their names and format. Values may come out lower than in earlier runs, and the descriptions should say what is excluded.

`median_ms` reads the clock, calls `f()`, and reads the clock again inside the `push_back` expression. Whatever `f` creates and drops therefore falls inside the timed span, including destructors. For the load, the lambda is `(void)qv::ai::load_local_tree("NL")`, which returns a `std::optional<Record>` holding the parsed list. The temporary dies at the end of that statement, before the second clock read, so the figure is read, parse and free together, while the description at the top promises only reading and parsing.

That free is not small. As I know the program, the generator makes 30,132 nodes per site on top of the sample categories, and each is a JSON object with its own keys and texts. Destroying such a tree means walking all of it and returning a large number of small heap blocks. With 5 runs, each of the five samples carries one complete teardown, so taking the median does not filter it out. The median only protects against an occasional slow run, not against a cost that is present in every run.

The cached resolution has a different problem. The loop passes the literals `"Herenjassen (85%)"` and `"NL"`, while `_resolve_ai_category_guess` takes `const QString&` for both parameters. Each iteration therefore builds two temporary `QString` objects, decodes the bytes into UTF-16 and allocates for each of them. With `kCached` at 2000 that is 4,000 conversions per batch and 20,000 over the five batches. For an answer that should be little more than building a key and a look-up, this is a cost on the hot path that belongs to the benchmark and not to the resolver.

For the first problem I let `f` return what it made and let `median_ms` hold it in a local `result` until `t1` has been read. The local is destroyed at the end of the loop body, after the sample is stored, so only one loaded tree is held by the helper at a time. The alternative is an outer variable that the load lambda assigns to, but then assigning the second tree frees the first one inside the timed span, and the teardown is back for four of the five runs. Collecting all results in a vector would avoid that, but it would keep five whole trees in memory for no gain.

The helper now depends on `f` returning something. A lambda that returns `void` gives it nothing to hold, and it may be dropping a large object unnoticed, which is exactly the present fault. A `static_assert` on the return type rejects that with a readable message. The score lambda consequently has to return a value too, and `found` is the natural one. Its ranking is still freed within the timed span, but it is asked for at most 6 categories, which is negligible beside scoring the whole tree, so I leave that measurement as it is.

For the second problem I build the two texts once as `const QString` objects, `site` and `guess`, and pass them by reference. For the guess, the present lines turn a 17-character literal into a fresh string 2,000 times per batch; with the new lines it is converted once, before the untimed first call, and the batch performs no conversion of it. The same holds for `"NL"`, which is also converted once per timed load today. Using `site` for generating, saving, loading and resolving also means these steps cannot drift apart and name different sites.

The batch lambda keeps the latest answer in `last` and returns it. Each assignment replaces the previous `Resolution`, so releasing the intermediate answers stays inside the span. That matches today's loop, where each temporary is destroyed after its call, and any real caller pays the same small cost. Storing all 2,000 answers just to postpone their release would add memory traffic to the very loop I want to keep lean.

The measured calls receive equal arguments: the same guess text, the same site code and the same `item` pointer. The untimed first resolution should therefore still fill the entry that the timed calls look up. If a load fails, the optional is empty and the sample is very short, just as it is today. `site.toStdString()` gives the generator the same `"NL"` that it receives now. Since both figures may drop without any change in the resolver or the loader, values from before and after should not be compared directly, and the descriptions at the top need to state what is left out.

There is no sensible unit test for absolute timings. What I would check is that the benchmark builds, that it still prints the same figures under the same names, and that `score_found` keeps its value, because the scoring call itself is untouched. A scratch lambda returning an object with a slow destructor would confirm that the destructor's time no longer appears in the median, and a `void` lambda should fail to compile with the assertion's message.

@@ -1,13 +1,17 @@
 // Local category scoring over a marketplace-sized list and a remembered
 // category resolution.
 //   score_ms           one title scored over the ~30,000-node tree (goal < 10)
-//   resolve_cached_us  a resolution answered from the resolver's memory (goal < 50)
-//   tree_load_ms       reading and parsing the cached tree file
+//   resolve_cached_us  a resolution answered from the resolver's memory, its
+//                      text arguments built beforehand (goal < 50)
+//   tree_load_ms       reading and parsing the cached tree file, without
+//                      freeing the parsed tree
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "ai/category_resolution.h"
@@ -20,13 +24,17 @@
 // Times each call of f by itself and returns the middle of the sorted times, so one slow run does
 // not shift the figure. With 21 runs that is t[10], with 5 it is t[2]. runs must be at least 1,
 // since an empty vector has no middle element.
+// What f returns is held until the clock has been read again, so freeing it is not timed. A large
+// result must therefore be returned, not dropped inside f.
 template <class F>
 double median_ms(int runs, F f) {
+    static_assert(!std::is_void_v<decltype(f())>, "f must return its result, so that it is freed untimed");
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        [[maybe_unused]] const auto result = f();
+        const auto t1 = std::chrono::steady_clock::now();
+        t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -40,7 +48,10 @@
     QTemporaryDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().toStdString().c_str(), 1);
     const auto data = qv::devserver::SampleData::load(qv::devserver::default_sample_dir());
-    const qv::Record tree = qv::devserver::category_tree_json(data, "NL");
+    // The one site of all measurements, built once: a literal passed to a timed call would be
+    // converted to a new QString each time.
+    const QString site = "NL";
+    const qv::Record tree = qv::devserver::category_tree_json(data, site.toStdString());
 
     const qv::Record facts = {{"Merk", {{"value", "Levi's"}, {"accuracy", 88}}},
                               {"Type", {{"value", "Spijkerjas"}, {"accuracy", 82}}},
@@ -51,11 +62,13 @@
     std::size_t found = 0;
     const double score_ms = median_ms(21, [&] {
         found = qv::ai::score_categories(tree, facts, "heren jassen", "Heren spijkerjas Levi's blauw maat M", 6).size();
+        return found;
     });
 
     // Must come before the timed loads, which ask for the same site's tree.
-    qv::ai::save_local_tree("NL", tree);
-    const double load_ms = median_ms(5, [] { (void)qv::ai::load_local_tree("NL"); });
+    qv::ai::save_local_tree(site, tree);
+    // Returned rather than dropped: freeing a whole tree would otherwise count as loading it.
+    const double load_ms = median_ms(5, [&] { return qv::ai::load_local_tree(site); });
 
     // The search handed to the resolver answers every query with an empty array, so no network
     // time enters the figure.
@@ -68,12 +81,17 @@
                                            {{"key", "Colour"}, {"value", "Blauw"}, {"accuracy", 80}},
                                            {{"key", "Department"}, {"value", "Men"}, {"accuracy", 95}}})},
         {"ai_result", {{"specifics", {{"Size", "M"}, {"Material", "Denim"}}}}}};
+    // Built once like the site, so that the batches time the resolver and not the conversion of
+    // its arguments.
+    const QString guess = "Herenjassen (85%)";
     // Untimed first call with the same arguments as the timed ones, so the cost of the first
     // resolution stays out of the median.
-    resolver._resolve_ai_category_guess("Herenjassen (85%)", "NL", &item);
+    resolver._resolve_ai_category_guess(guess, site, &item);
     constexpr int kCached = 2000;
     const double cached_ms = median_ms(5, [&] {
-        for (int i = 0; i < kCached; ++i) resolver._resolve_ai_category_guess("Herenjassen (85%)", "NL", &item);
+        qv::ai::Resolution last;
+        for (int i = 0; i < kCached; ++i) last = resolver._resolve_ai_category_guess(guess, site, &item);
+        return last;
     });
 
     std::printf("tree_nodes: %zu nodes\n", tree.size());
